The property grid shows the distance between a spiral's windings, but the row is read-only. Someone who wants windings 6 apart has to divide the radius by 6 and type the result as turns. The distance should be editable in the grid: typing it keeps the radius and changes the turns, also on a spiral without turns. Confirming the text already shown must change nothing. A distance that reads the same as that of a whole number of turns should give that whole number. Text without a usable distance leaves the spiral alone, and the text put still answers true.

The row for `kSpiralPropStep` is the one place where the grid shows how far apart the windings lie. Today it carries `kPropFlagReadOnly` and a `.text` lambda, with neither a put nor a put by text. The lambda returns an empty string when `Turns()` is 0 and otherwise formats `Radius() / Turns()`. A user can therefore read the distance but has to do the division by hand to reach a chosen one.

The quantity is fully determined by two stored values, so it needs no storage of its own. With radius 12 and 3 turns the row shows 4. If the user wants 6, the answer is 12 / 6, which is 2 turns. Under the present descriptor nothing takes the text "6". Under the new one the text is parsed, `TurnsForStep` gives 2, and `SetTurns` stores it.

One of the two values has to give way, and I choose the turns. The radius is the outer size of the spiral, and a user who adjusts the spacing would not expect the outline to grow or shrink. The table already treats a derived property this way: its comment says that putting a second radius changes the ratio and leaves the radius alone. Deriving the turns from the step follows the same pattern, so I extend that comment with the step's own example.

I keep the property text only, as its present comment says. Giving it a `get` and a `put` would also open it to the typed access by property id, which is a wider change than the grid needs. The descriptor has a `putText` member for exactly this case, so the row gets `StepText` for reading and `PutStepText` for writing. The read-only flag goes, because the grid would otherwise still present the field as locked.

The write goes through `SetTurns` and nothing else. That is the reporting setter the turns row uses, so the limits on turns hold here without a second copy of them, and the change is reported as a change of turns. I mark the row `DbPropUndo::Others`, since the undo record belongs to the turns and the step has none of its own. Undoing the turns brings the old distance back, because the distance is computed whenever it is read.

The displayed text is rounded, and that is the main trap. Take radius 10 and 3 turns in a format with four decimals: the row reads 3.3333. If the user confirms the field without altering it, a plain division gives 10 / 3.3333, about 3.00003 turns. The spiral would drift slightly and gain an undo step for an edit nobody made. `PutStepText` therefore compares the incoming text with `StepText` first and returns without touching anything when they are equal.

The same rounding matters when the text is typed into a different spiral. If a spiral of radius 10 has 5 turns and the user types 3.3333, the intention is almost certainly 3 turns. `TurnsForStep` rounds the quotient to the nearest whole number, formats the step of that whole number, and compares it with the formatted typed step. Here both read 3.3333, so the result is exactly 3. A fixed tolerance would be the alternative, but it would have to be guessed per scale and per drawing format, whereas the formatted text already says what the user can tell apart.

The comparison also helps at the upper limit of 100 turns. With radius 12.343 and 100 turns the step is 0.12343, which reads 0.1234 at four decimals. Typing 0.1234 into a spiral of that radius gives about 100.024 by plain division, and the turns setter should refuse that. Taking the whole number first yields 100, which is allowed, so a distance the grid itself can show is also one it accepts.

The cost is in coarse formats. In a format without decimals and with radius 10, typing 3.4 gives about 2.94 turns, and the step of 3 turns and the typed step both read 3, so the spiral gets 3 turns. I accept that, since the row could not show the difference anyway. Fractional counts are not recovered from rounded text: 2.8571 typed on radius 10 gives about 3.50005 turns. Only whole numbers get this treatment, because they are the counts people normally mean.

A step larger than the radius is legitimate. Typing 24 on radius 12 gives half a turn. The quotient then rounds to 1, whose step is 12, which does not read like 24, so 0.5 is kept. For still larger steps the quotient rounds to 0, and dividing by that would be wrong, which is why the whole number is considered only from 1 upward. A spiral without turns shows an empty field but can still be given a distance: the division uses the radius and the typed step, so the old count of 0 plays no part.

Unusable input leaves the spiral as it is. Text that does not parse as a real ends the function before any setter runs, and a step of 0 or below is skipped, which also keeps the division safe. A very small positive step gives a huge quotient, and `SetTurns` turns that down. In all these cases `PutStepText` answers true. That is the convention for puts by text in the property table, where a settable property answers true whatever its setter says, so the step row behaves like its neighbours. A caller that puts text on this property got false until now and gets true from here on.

The formatting of the distance moves out of the lambda because reading and writing both depend on it. `StepText` keeps the test for 0 turns and the same division and form, so the row reads as before for any given spiral. The explanation that the distance is measured along the start direction, where the ratio has no effect, moves with it. `std::round` needs `<cmath>`, and since the helpers name the string types in their signatures I include those headers too.

A test should pin the plain case first: radius 12 with 3 turns, text "6", then 2 turns and an unchanged radius. Next comes the round trip, where radius 10 with 3 turns gets its own text back and still has exactly 3 turns with no report. The third is the rounded text put on a spiral of 5 turns, expecting exactly 3. Beyond that I would cover a spiral with 0 turns taking a distance, and the texts "0", "-4" and "abc" leaving the turns alone while the call returns true. Any existing check that expects this row to be read-only has to change with the behaviour, and that still needs to be looked for.

@@ -1,5 +1,6 @@
 // ZvDbSpiral's property table (the rows of the property grid, the typed get and put, the texts
-// and the undo restorer, one descriptor per property) and the spiral's part of the entity factory.
+// and the undo restorer, one descriptor per property), the conversion between the turns and the
+// distance between windings, and the spiral's part of the entity factory.
 #include "engine/entities/ent_spiral.h"
 
 #include "engine/database/db_block.h"
@@ -10,15 +11,64 @@
 #include "engine/entities/ent_shared.h"
 
 #include <array>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using Spi = ZvDbSpiral;
 
+// A distance between windings as the grid shows it.
+std::u16string StepToText(const Spi& s, double step)
+{
+    return dbPropToText(s, step, DbPropForm::Own);
+}
+
+// The distance from the centre grows by the step in each turn, measured along the start direction,
+// where the ratio has no effect: radius 12 over 3 turns shows 4. Empty without turns; the test also
+// keeps the division away from 0.
+std::u16string StepText(const Spi& s)
+{
+    return s.Turns() == 0.0 ? std::u16string() : StepToText(s, s.Radius() / s.Turns());
+}
+
+// The turns that bring the windings this far apart within the present radius; the step is above 0.
+double TurnsForStep(const Spi& s, double step)
+{
+    const double turns = s.Radius() / step;
+    // The grid shows a rounded step: 3 turns of radius 10 read 3.3333 with four decimals, and
+    // dividing by that gives a little more than 3. A whole number of turns whose step reads the
+    // same as the typed one is therefore taken exactly.
+    const double whole = std::round(turns);
+    if (whole >= 1.0 && StepToText(s, s.Radius() / whole) == StepToText(s, step))
+        return whole;
+    return turns;
+}
+
+// Answers true also for a text that changes nothing, as the put by text of every settable property
+// does.
+bool PutStepText(Spi& s, std::u16string_view text)
+{
+    // The shown text confirmed as it is must not move the turns by its rounding.
+    if (text == StepText(s))
+        return true;
+    DbPropValue value;
+    if (!dbPropFromText(s, kDbPropReal, DbPropForm::Own, 0, false, text, value))
+        return true;
+    // No number of turns brings the windings 0 or less apart. A step so small that it needs too
+    // many turns is refused by the setter.
+    const double step = dbReal(value);
+    if (step > 0.0)
+        s.SetTurns(TurnsForStep(s, step));
+    return true;
+}
+
 // Each put goes through a reporting setter, so the grid is held to the same limits as other
 // callers and gets false for a refused value. The second radius is derived: putting 4 on a spiral
-// of radius 10 changes the ratio to 0.4 and leaves the radius alone. The array size is explicit
-// and must grow with each added row.
+// of radius 10 changes the ratio to 0.4 and leaves the radius alone. The step is derived as well:
+// typing 4 on a spiral of radius 12 gives it 3 turns and leaves the radius alone. The array size is
+// explicit and must grow with each added row.
 constexpr std::array<DbProp<Spi>, 12> kSpiralProps{{
     {.key = u"PROP_SPIRAL", .edit = kPropEditCaption},
     {.id = kSpiralPropX, .key = u"PROP_XCEN", .get = [](const Spi& s) -> DbPropValue { return s.Center().x; },
@@ -35,14 +85,10 @@
      .put = [](Spi& s, const DbPropValue& v) { return s.SetAngle(dbReal(v)); }, .form = DbPropForm::Angle},
     {.id = kSpiralPropTurns, .key = u"PROP_SPIR_TURNS", .get = [](const Spi& s) -> DbPropValue { return s.Turns(); },
      .put = [](Spi& s, const DbPropValue& v) { return s.SetTurns(dbReal(v)); }},
-    // Text only; without turns there is no distance between windings to show.
-    {.id = kSpiralPropStep, .key = u"PROP_SPIR_DSTEP", .flags = kPropFlagReadOnly,
-     .text = [](const Spi& s) {
-         // The distance from the centre grows by this much in each turn, measured along the start
-         // direction, where the ratio has no effect: radius 12 over 3 turns shows 4. The test also
-         // keeps the division away from 0.
-         return s.Turns() == 0.0 ? std::u16string() : dbPropToText(s, s.Radius() / s.Turns(), DbPropForm::Own);
-     }},
+    // Text only. Without turns there is no distance between windings to show, but one can still be
+    // typed. It is stored as turns, which leave their own undo record.
+    {.id = kSpiralPropStep, .key = u"PROP_SPIR_DSTEP", .text = StepText, .putText = PutStepText,
+     .undo = DbPropUndo::Others},
     {.id = kSpiralPropClockwise, .key = u"PROP_CLOCKWISE", .edit = kPropEditChoice,
      .get = [](const Spi& s) -> DbPropValue { return s.IsClockwise(); },
      .put = [](Spi& s, const DbPropValue& v) { return s.SetClockwise(dbBool(v)); }, .shorts = DbPropShorts::NoYes,
